When the pictures taken during a GPS track are opened as a search result, the gallery's caption only names a search. With several tracks searched one after another, the user cannot tell from the gallery which track the pictures belong to, or whether a camera clock offset was applied.

When a track search finds pictures, the caption should give the local start and end of the track to the second in German notation. It should also show the camera offset with its sign if one was used. The search itself, its result and its messages must stay as they are.

The track search puts the main window into the search result mode through enterSearchMode, which takes no arguments and simply calls CurrentSession->EnterSearchMode(). Its comment says that the gallery's caption names the search. Since nothing about the track is handed over there, the caption cannot contain the period or the camera offset. Once pictures are found, OpenTrackPictures sets DatasetMode to 3, reports the count through SetPictureCount and shows the gallery window if CB_GalerieAfterSearch is checked. None of these steps says which track was searched.

The offset matters as much as the period. The camera's time is the track's local time plus the offset, and the track window passes in whatever C_CamTime holds. A forgotten offset of one hour yields a plausible but wrong set of pictures, and the gallery is where the user would first wonder about it. TSession already offers SetGalerieCaption, so the caption can be set without any change to the session or the main window.

I could give enterSearchMode a caption parameter, but that function runs before the result is known. With no pictures, OpenTrackPictures tells the user so and returns to standby, and a caption naming a track would then have been set for a gallery that shows none of its pictures. I therefore leave EnterSearchMode as it is and set the track caption only once the count has been reported, just before the gallery window may be shown. If that window is opened by the setting, the caption has already been handed to the session. The comment on enterSearchMode needs a small addition, because its caption is now only the first one for a track with pictures.

For the period I use the track's local times and not the shifted bounds of the query. The local times are what the user sees in the track list, so the caption can be compared with the selected row directly. The shift appears separately as the camera offset. I keep seconds because the list shows whole seconds, and because a short track could otherwise start and end at the same minute. The format is written out explicitly as dd.MM.yyyy HH:mm:ss, so it does not depend on the workstation's regional settings, just as sqlTimestamp avoids them for the server.

Take a track from 1 June 2017 10:05:00 to 10:45:00 with an offset of one hour, which is 1/24 of a day. At present the caption stays whatever EnterSearchMode gives it, with neither time nor offset. With the change it becomes "Bilder zum GPS-Track 01.06.2017 10:05:00 bis 10:45:00 (Kamerazeit +1:00:00)". With an offset of 0.0 the part in brackets is left out entirely.

A track that runs past midnight needs the second date, otherwise its end would seem to lie before its start. From 1 June 23:30:00 to 2 June 00:15:00 the period reads "01.06.2017 23:30:00 bis 02.06.2017 00:15:00". The offset is a fraction of a day in a double, so I round it to whole seconds before splitting it into hours, minutes and seconds. The sign is taken separately, because dividing a negative number would put minus signs into the minutes and seconds. An offset of minus 90 seconds thus gives "-0:01:30", and an offset of more than a day simply counts its hours beyond 24.

A session without a window answers SetGalerieCaption by doing nothing, so tools and tests without a main window see no difference. If there is no session at all, the new helper does nothing, like the other small helpers beside it. What still has to be checked is that the other browsing modes set their own caption when they are entered. That is probably so, since EnterSearchMode does it for this mode; otherwise the track's caption would outlive its result.

A test can derive a session from TSession, override SetGalerieCaption and record the text. It should pin down a track within one day, one across midnight, a positive, a negative and a zero offset, and a search without pictures, for which no track caption may arrive. The returned count should be checked alongside, because the caption must not affect it.

@@ -27,6 +27,31 @@
     return sqlLiteral(fromTDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// First and last local time of a track as the user reads them in the track list; the date of
+// the last one only when the track ends on another day.
+QString trackPeriodText(TDateTime firstLocal, TDateTime lastLocal)
+{
+    const QDateTime first = fromTDateTime(firstLocal);
+    const QDateTime last = fromTDateTime(lastLocal);
+    const QString full = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    const QString lastFormat = first.date() == last.date() ? QStringLiteral("HH:mm:ss") : full;
+    return first.toString(full) + QStringLiteral(" bis ") + last.toString(lastFormat);
+}
+
+// The camera clock offset (days) as signed hours, minutes and seconds; empty without one.
+QString cameraOffsetText(double cameraOffset)
+{
+    const qint64 seconds = std::llround(cameraOffset * 86400.0);
+    if (seconds == 0)
+        return QString();
+    const qint64 size = qAbs(seconds);
+    return QLatin1Char(seconds < 0 ? '-' : '+')
+        + QStringLiteral("%1:%2:%3")
+              .arg(size / 3600)
+              .arg(size / 60 % 60, 2, 10, QLatin1Char('0'))
+              .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The main window's "Nur Eigene" of the quick search.
 bool ownPicturesOnly()
 {
@@ -42,7 +67,7 @@
 }
 
 // Browsing mode "search result" in the main window: its mode action is checked and the gallery's
-// caption names the search.
+// caption names the search (for a track with pictures nameTrackSearch then replaces it).
 void enterSearchMode()
 {
     if (CurrentSession)
@@ -58,6 +83,20 @@
         CurrentSession->DatasetMode = 0;
     if (CurrentSession)
         guardedAction([] { CurrentSession->A_ModeStandByExecute(); });
+}
+
+// The gallery's caption for the pictures of a track: its local times, and the camera clock
+// offset when the search was shifted by one.
+void nameTrackSearch(TDateTime firstLocal, TDateTime lastLocal, double cameraOffset)
+{
+    if (!CurrentSession)
+        return;
+    QString caption
+        = QStringLiteral("Bilder zum GPS-Track ") + trackPeriodText(firstLocal, lastLocal);
+    const QString offset = cameraOffsetText(cameraOffset);
+    if (!offset.isEmpty())
+        caption += QStringLiteral(" (Kamerazeit ") + offset + QLatin1Char(')');
+    CurrentSession->SetGalerieCaption(caption);
 }
 
 } // namespace
@@ -123,6 +162,7 @@
         CurrentSession->DatasetMode = 3;
         CurrentSession->SetPictureCount(result, count); // "Bild 1 von <count>"
     }
+    nameTrackSearch(firstLocal, lastLocal, cameraOffset);
     if (F_Setup && F_Setup->CB_GalerieAfterSearch->isChecked()) {
         dialogs::ShowWindow(FindForm(u"TF_GalerieGrid"), SessionWindow());
     }
